When a thread tuner test fails in one of the loops that run it over a throughput curve, the output gives the curve's name and a single number, such as how many windows it took or how many ended near the best. It does not say which worker counts the tuner chose on the way, so a failure has to be reproduced by hand. Failures in both loops should show that sequence compactly.

Both loops feed a rate into `tuner.Next`, overwrite `count` with the answer, and reduce the run to two summaries: the window at which the tuner first gets where it should be, and how many of the last 50 windows it spends there. The checks after the loop see those summaries alone, plus `tuner.best()` in the network loop. The range checks inside the loop see the current `count`, but not how the tuner got there or in which window it happened. A tuning rule is a sequence of decisions, so the sequence is what someone needs to tell a wrong first step from a late settling or from an oscillation.

Take a case in the first loop that starts on 12 and allows two windows, with a curve on which only counts from 11 up are near the best. Suppose a changed rule gives 6, then 4, then 12 from there on. Under the present lines the check on `windows_to_near` reports 3 against 2 and nothing else. With the history, the same failure also carries "counts: 12, 6, 4, 12 x198", which shows the extra step down to 4 at once. In the network loop, a rule that went 16, 20, 16, 12 now fails `ASSERT_GE(count, 16u)` with just the 12. With the history the message ends in "counts: 16, 20, 16, 12", and the offending count is the last one in it.

The loops run 200 and 300 windows, and a tuner that settles probably repeats one count for most of them. Printing every window would bury the few interesting steps, so I fold equal neighbours into one entry with a repeat number. Joining raw numbers into a string in each loop would be shorter, but it would put the same formatting in two places and still give a very long line. A small `CountHistory` class next to the tests keeps the format in one place. It takes the starting count in its constructor, so the first entry is always where the tuner began and the entries after it are the answers of `Next`, in order.

Inside the loops I stream the text onto the two `ASSERT` lines, because a streamed message is evaluated only when the assertion fails, and passing windows then pay only for `Add`. After the loop a `SCOPED_TRACE` fits better: one line covers every check that follows in that iteration, and it joins the trace that already names the curve. It builds the text once per case even when all passes, which is negligible. The history has to be extended before the range checks, otherwise the count that breaks the range would be missing from the message.

No expectation changes: the rates, bounds and thresholds stay as they are, and the tuner gets the same calls in the same order. The helper needs `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The class only formats failure text, so I don't think it needs a test of its own.

@@ -8,9 +8,36 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quennet {
 namespace {
+
+// The counts a tuner gave, its start first, for the message of a failed
+// check. A count given several times in a row stands once: "12, 6, 8 x40".
+class CountHistory {
+ public:
+  explicit CountHistory(std::size_t start) { Add(start); }
+
+  void Add(std::size_t count) {
+    if (runs_.empty() || runs_.back().first != count) runs_.emplace_back(count, 0);
+    ++runs_.back().second;
+  }
+
+  std::string Text() const {
+    std::string text = "counts: ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].second > 1) text += " x" + std::to_string(runs_[i].second);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, int>> runs_;  // a count, and its times in a row
+};
 
 TEST(ThreadTunerTest, SettlesWhereAnotherWorkerNoLongerPays) {
   struct Case {
@@ -40,16 +67,19 @@
     for (int n = 1; n <= 64; ++n) best = std::max(best, c.rate(n));
     ThreadTuner tuner(c.start, 1, 64, 15);
     std::size_t count = tuner.count();
+    CountHistory history(count);
     int windows_to_near = -1;  // the windows run before the first near the best
     int near_at_end = 0;       // of the last 50 windows
     for (int window = 0; window < 200; ++window) {
       count = tuner.Next(c.rate(static_cast<double>(count)), c.waits ? 64 : c.start);
-      ASSERT_GE(count, 1u);
-      ASSERT_LE(count, c.waits ? 64u : 15u);
+      history.Add(count);
+      ASSERT_GE(count, 1u) << history.Text();
+      ASSERT_LE(count, c.waits ? 64u : 15u) << history.Text();
       bool near = c.rate(static_cast<double>(count)) >= 0.9 * best;
       if (near && windows_to_near < 0) windows_to_near = window + 1;
       if (window >= 150) near_at_end += near;
     }
+    SCOPED_TRACE(history.Text());
     EXPECT_GE(windows_to_near, 1);
     EXPECT_LE(windows_to_near, static_cast<int>(c.within));
     // Settled near the best, it leaves it only to try it again now and then.
@@ -99,16 +129,19 @@
     ThreadTuner tuner(16, 1, 128, 4, /*network=*/true);
     std::size_t count = tuner.count();
     EXPECT_EQ(count, 16u);
+    CountHistory history(count);
     int windows_to_best = -1;
     int at_best = 0;  // of the last 50 windows
     for (int window = 0; window < 300; ++window) {
       // Every listing waits on the network: that sets no floor.
       count = tuner.Next(c.rate(static_cast<double>(count)), 128);
-      ASSERT_GE(count, 16u);
-      ASSERT_LE(count, 128u);
+      history.Add(count);
+      ASSERT_GE(count, 16u) << history.Text();
+      ASSERT_LE(count, 128u) << history.Text();
       if (count == c.best && windows_to_best < 0) windows_to_best = window + 1;
       if (window >= 250) at_best += count == c.best;
     }
+    SCOPED_TRACE(history.Text());
     EXPECT_GE(windows_to_best, 1);
     EXPECT_LE(windows_to_best, static_cast<int>(c.within));
     EXPECT_EQ(tuner.best(), c.best);
